The control table in `TEST(Controls, Table)` sends each request to a freshly settled window, which shows the list page with no dialog open. Some outcomes therefore go untested there. The "nav list" case passes even if the control does nothing, and confirming is tried only without a dialog. Let a case start from the state that another control leaves behind. Use this to cover opening a closed rail, returning to the list from the form, clearing a favourite, confirming a delete, and refusing a row's edit while the dialog is open.

Each `ControlCase` describes one request: a name, an id, an `Invocation`, whether it is handled, and a check. The loop builds a `Window` with alpha, beta and gamma, settles it, sends that request and runs the check. Nothing can happen between `w.settle()` and `w.app->control`, so every row of the table is tested from the same starting state.

For some controls that starting state hides the result. The "nav list" case expects `Page{page::List{}}`, but the `unchanged` helper expects the same page after a refused request, so the list page is already showing when the case begins. With the present lines the page is `List` before the request and `List` after it, and a control that returned true without doing anything would pass. If the request is sent after `remote.connection.new`, the page starts as `Form{false}`, and only a real move to the list satisfies the check.

Confirmation has a similar gap. `remote.confirmation.confirm` is sent to a window without a dialog, where the expected answer is false. If alpha's delete control runs first, the same id must return true, the pending confirmation must be gone, and after a frame the three connections must have become two, with alpha missing. The frame is needed because deleting a saved connection probably goes through the document, and `Window::frame` hands that document to the application again before layout.

I add an optional step to `ControlCase` instead of writing a separate test for each sequence. The loop already provides the fresh window, the trace name and the comparison with `handled`, and separate tests would repeat all of that. The new member `before` comes last and has an empty default, so the existing rows keep their positional initialisers and still mean the same thing. The cost is that a step that runs first is written last in its row, so its comment says when it runs. Putting it ahead of `check` would force a placeholder into every existing row.

The step itself comes from a small helper, `after`, which takes an id function of the same shape as the `id` member. It sends a plain activation and then settles the window. It also expects that first request to be handled. Without this expectation, a refused setup request would leave the list page showing, and the case for returning from the form could pass again without proving anything. Settling matters for the rail, because toggling it probably starts an animation, and I want the second toggle to arrive when the rail has stopped.

The rail case follows from what `NavigationState::toggle` promises, which is to invert the resolved state and store it explicitly. The first toggle in the wide window gives `NavOpen::Closed`, as the existing row expects, so the second must give `NavOpen::Open`. The favourite case works in the same way: one activation sets alpha's flag, and a second one must clear it. Its check runs a frame before reading the row, so that it reads what the document holds.

The refused case needs its own check instead of `unchanged`, because `unchanged` expects no pending confirmation. With alpha's delete dialog open, `row_id(w, "alpha", "edit")` is a well-formed id for an existing row, so only the open dialog can be the reason for refusing it. The check therefore expects the list page to stay and the confirmation to remain pending. This separates a refusal because of the moment from a refusal because of a malformed or unknown id.

The order inside the loop also matters. The step runs after the first `settle` and before the id is built, so a row id is still looked up in the connections as the application holds them just before the request. The step receives the case's own window, so nothing it does reaches the next case. The loop skips an empty `before`, which matters because calling an empty `std::function` throws. The application needs no change, since all the new cases use controls that it already answers.

@@ -24,6 +24,9 @@
   Invocation invocation;
   bool handled;
   std::function<void(Window&)> check;
+  // Runs in the settled window before the request. Most cases start from the list page as it is
+  // and leave this out.
+  std::function<void(Window&)> before = {};
 };
 
 // Rows by name: synchronising with the document may reorder the in-memory list.
@@ -47,6 +50,16 @@
     EXPECT_EQ(w.app->state().page, Page{page::List{}});
     EXPECT_FALSE(w.app->state().pending_confirmation);
   };
+  // Starts a case from the state another control leaves behind. That request must be handled as
+  // well: if it were refused, the case would start from the plain list page and might prove
+  // nothing.
+  const auto after = [](std::function<std::string(Window&)> id) {
+    return [id](Window& w) {
+      EXPECT_TRUE(w.app->control(id(w), Activate{})) << "the request that prepares the case";
+      w.settle();
+    };
+  };
+  const auto delete_alpha = after([](Window& w) { return row_id(w, "alpha", "delete"); });
   // These ids are handed straight to the application, so a control can be handled without being on
   // screen: the navigation toggle works here although the wide layout draws no button for it. The
   // refused ids cover each part that can be wrong: the field name, the verb, the UUID, a missing
@@ -56,6 +69,11 @@
        [](Window& w) { EXPECT_EQ(w.app->state().navigation.open, NavOpen::Closed); }},
       {"nav list", fixed("remote.nav.list"), Activate{}, true,
        [](Window& w) { EXPECT_EQ(w.app->state().page, Page{page::List{}}); }},
+      {"nav toggle, rail closed", fixed("remote.nav.toggle"), Activate{}, true,
+       [](Window& w) { EXPECT_EQ(w.app->state().navigation.open, NavOpen::Open); }, after(fixed("remote.nav.toggle"))},
+      // Only from another page does this show that the control changes the page.
+      {"nav list, from the form", fixed("remote.nav.list"), Activate{}, true,
+       [](Window& w) { EXPECT_EQ(w.app->state().page, Page{page::List{}}); }, after(fixed("remote.connection.new"))},
       {"new connection", fixed("remote.connection.new"), Activate{}, true,
        [](Window& w) { EXPECT_EQ(w.app->state().page, Page{page::Form{false}}); }},
       {"search focus", fixed("remote.field:search"), Activate{}, true,
@@ -104,6 +122,29 @@
        Activate{}, false, unchanged},
       {"unknown id", fixed("remote.window.close"), Activate{}, false, unchanged},
       {"confirm without a dialog", fixed("remote.confirmation.confirm"), Activate{}, false, unchanged},
+      {"row favourite, already set", [](Window& w) { return row_id(w, "alpha", "favorite"); }, Activate{}, true,
+       [](Window& w) {
+         w.frame();
+         EXPECT_FALSE(named(w, "alpha").favorite);
+       },
+       after([](Window& w) { return row_id(w, "alpha", "favorite"); })},
+      {"confirm a delete", fixed("remote.confirmation.confirm"), Activate{}, true,
+       [](Window& w) {
+         EXPECT_FALSE(w.app->state().pending_confirmation);
+         // The list follows the document, so a frame runs before the rows are counted.
+         w.frame();
+         const auto& rows = w.app->state().connections;
+         EXPECT_EQ(rows.size(), 2u);
+         EXPECT_EQ(std::ranges::count(rows, std::string_view("alpha"), &doc::ConnectionProfile::name), 0);
+       },
+       delete_alpha},
+      // The id is a right one; the open dialog is what refuses it.
+      {"row edit behind a dialog", [](Window& w) { return row_id(w, "alpha", "edit"); }, Activate{}, false,
+       [](Window& w) {
+         EXPECT_EQ(w.app->state().page, Page{page::List{}});
+         EXPECT_TRUE(w.app->state().pending_confirmation);
+       },
+       delete_alpha},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +153,9 @@
     Window w({profile("alpha", ConnectionKind::Ssh, "a", 22), profile("beta", ConnectionKind::Ssh, "b", 22),
               profile("gamma", ConnectionKind::Ssh, "c", 22)});
     w.settle();
+    if (c.before) {
+      c.before(w);
+    }
     // The id is built after settling, from the rows as the application then holds them.
     EXPECT_EQ(w.app->control(c.id(w), c.invocation), c.handled);
     c.check(w);
